The window tests for the commissioning tool compare a page by its tab, its two back buttons and the caption of Next. They do not check where the visit stands, so a page shown while the visit is in the wrong phase would pass. Page comparisons should also check the visit's phase, and a failure should show it by name. A start that timed out should be shown to leave the visit prepared. Closing should be tested before the start and from each of the four later pages: the visit ends, and F10 then begins a fresh one.

A page comparison in this test class goes through PageState, which state fills from the window and compareState checks field by field. Its four fields are the visible tab, whether Back can be used, whether the save-and-back button is visible, and the text of ButNext. All four are read from widgets. None of them says what the tool itself believes about the visit, although the tool keeps that in its Run member.

That gap matters because the phase decides more than the picture does. TCommissioningRun documents that the main window hands over datalog lines in every phase but Idle, that balancing may only start from a started visit, and that the program-end question depends on whether balancing is on. A tool could show Einregulerung with the right buttons while Run still says Prepared. The installer would then see a normal page on which startBalancing returns false. The present comparison accepts that state.

The smallest place to close the gap is PageState itself. If the phase becomes one more field there, each existing call of compareState checks it without a new line at the call. The alternative is a separate check of Run after each interesting step, but that would have to be repeated along the walk through the pages, and the next person to write a page test could easily forget it.

The new field gets the default "Started". That fits the way the pages are reached: the tool leaves Auswahl through its start, and the pages after it belong to a started visit. The expectations for those pages can therefore stay as they are written, and the one expectation that names Auswahl has to say "Prepared" explicitly. A default member initializer keeps PageState an aggregate, so the braced lists with four values still compile.

I store the phase as text and not as the enum value. TCommissioningRun::Phase is a plain enum class without Qt meta information, so a failed QCOMPARE on it would probably print nothing useful. A small function, phaseName, turns the value into "Idle", "Prepared", "Started", "Balancing" or "Finishing". It switches over all five phases without a default label, so a compiler that warns about unhandled enumerators points at it when a sixth phase appears. The empty string after the switch only satisfies the return type.

Take the F10 test, where a new visit is prepared after the close. Today the expectation is "Auswahl", false, false, "Weiter". If preparing forgot to set the phase and Run stayed in Idle, state would still give exactly these four values and the comparison would pass. With the fifth value the tool would report "Idle" against the expected "Prepared", and the failure message would carry both words.

The opposite example is a page after the start. For Raumkonfiguration the widgets give the tab name, true, false and "Weiter". If the start showed the pages without calling start on Run, the present comparison would be satisfied, whereas the new one gets "Prepared" where the default asks for "Started". The expectation at the call needs no new text for this, because the default supplies it.

The start that times out needs its own line, since that test does not use compareState. After the wait it already checks that no action is running any more and that Auswahl is the only visible tab. The header describes Started as the phase reached once the start action went through, so a start that got no line from the unit has to leave the visit in Prepared. One comparison directly after the check on actionRunning pins that down, next to the other statements about the same moment.

The close deserves a broader case. The F10 test closes the tool at one point of a visit only, while an installer can close the window before starting or on any later page. I want one data row per page from 0 to LastPage, where 0 means that the start button was not used. Each row brings the tool to its page, confirms the tab index and the phase there, closes the window and expects it to be hidden with the phase "Idle". Checking the index first ensures that a row really tests the page it names.

After that, openTool presses F10 again and must return the same window. The new visit is expected to be "Prepared", with Auswahl as the only visible tab, the button bar hidden and no datalog lines. The header states that PrepareTool shows page 0 alone with the bar hidden, and that DatalogLines holds the lines since PrepareTool. So that the last check means something for page 0 too, that row puts a sample line into the list by hand, whereas the other rows get theirs through startWithLine.

I deliberately leave the caption of ButNext out of the new case. On the last page the button reads differently, and while the bar is hidden its text is of no use to anyone. Whether preparing already resets it or only the next page change does is an implementation detail that I do not want to fix in a test. The fresh visit is described well enough by its tab, its bar, its lines and its phase. Nor do I start the second visit again, because that would bring the link's closing into a test about the window.

Nothing outside the test class has to change. phase is a public const member of TCommissioningRun, Run is a public member of the tool, and the class is already known here because the tool's header includes its header. One more point needs care: the comparison after a finish that fails now also expects "Started". That should hold, because beginEndWrites does nothing unless balancing is on, so a finish without balancing cannot move the phase.

@@ -28,6 +28,25 @@
     return platform::VclColor::toText(ToolWidgets::Colour(w));
 }
 
+// Where the visit stands, by name, so that a failed comparison can be read.
+QString phaseName(const TBetriebnametool *tool)
+{
+    using Phase = TCommissioningRun::Phase;
+    switch (tool->Run.phase()) {
+    case Phase::Idle:
+        return QStringLiteral("Idle");
+    case Phase::Prepared:
+        return QStringLiteral("Prepared");
+    case Phase::Started:
+        return QStringLiteral("Started");
+    case Phase::Balancing:
+        return QStringLiteral("Balancing");
+    case Phase::Finishing:
+        return QStringLiteral("Finishing");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBetriebnametool : public QObject
@@ -40,6 +59,8 @@
         bool back;
         bool backAndSave;
         QString next;
+        // The visit's phase: the pages after "Auswahl" belong to a started visit.
+        QString phase = QLatin1String("Started");
     };
 
     static PageState state(const TBetriebnametool *tool)
@@ -47,7 +68,7 @@
         const QStringList tabs = CommissioningRig::visibleTabs(tool->Steppage);
         return {tabs.size() == 1 ? tabs.first() : tabs.join(QLatin1Char('+')),
                 tool->ButBack->isVisibleTo(tool) && tool->ButBack->isEnabled(), tool->butBackAndsave->isVisibleTo(tool),
-                tool->ButNext->text()};
+                tool->ButNext->text(), phaseName(tool)};
     }
 
     static void compareState(const TBetriebnametool *tool, const PageState &expected)
@@ -57,6 +78,7 @@
         QCOMPARE(got.back, expected.back);
         QCOMPARE(got.backAndSave, expected.backAndSave);
         QCOMPARE(got.next, expected.next);
+        QCOMPARE(got.phase, expected.phase);
     }
 
     // The start with a line already there (one from before the start's reset is enough): no countdown, page 1.
@@ -290,6 +312,7 @@
         QCOMPARE(rig.script->pending(), 0);
         QVERIFY(running);
         QVERIFY(!tool->Run.actionRunning());
+        QCOMPARE(phaseName(tool), QStringLiteral("Prepared")); // the start did not go through
         QVERIFY(tool->infomemo->toPlainText().contains(QLatin1String("marker")));
         QCOMPARE(CommissioningRig::visibleTabs(tool->Steppage), QStringList{QStringLiteral("Auswahl")});
         QVERIFY(!tool->UpdateValues->Enabled());
@@ -315,8 +338,44 @@
         // Once closed, F10 prepares a new visit.
         tool->close();
         form->Inbreibnametool1Click();
-        compareState(tool, {"Auswahl", false, false, "Weiter"});
+        compareState(tool, {"Auswahl", false, false, "Weiter", "Prepared"});
         QVERIFY(tool->infomemo->toPlainText().isEmpty());
+    }
+
+    // Closing ends the visit, before the start and on every page after it; F10 then begins a new one with the
+    // first page alone, the button bar hidden and no line of the visit before.
+    void closingOnAnyPageEndsTheVisit_data()
+    {
+        QTest::addColumn<int>("page"); // the page shown at the close; 0: before the start
+        for (int page = 0; page <= TBetriebnametool::LastPage; ++page)
+            QTest::newRow("page " + QByteArray::number(page)) << page;
+    }
+    void closingOnAnyPageEndsTheVisit()
+    {
+        QFETCH(int, page);
+        CommissioningRig rig;
+        QVERIFY(rig.startWithProfile());
+        TBetriebnametool *tool = rig.openTool();
+        QVERIFY(tool);
+        QCOMPARE(phaseName(tool), QStringLiteral("Prepared"));
+        if (page > 0)
+            startWithLine(tool);
+        else
+            tool->DatalogLines << SampleLine;
+        for (int shown = 1; shown < page; ++shown)
+            tool->ButNextClick();
+        QCOMPARE(tool->Steppage->currentIndex(), page);
+        QCOMPARE(phaseName(tool), page > 0 ? QStringLiteral("Started") : QStringLiteral("Prepared"));
+
+        tool->close();
+        QVERIFY(!tool->isVisible());
+        QCOMPARE(phaseName(tool), QStringLiteral("Idle"));
+
+        QCOMPARE(rig.openTool(), tool);
+        QCOMPARE(phaseName(tool), QStringLiteral("Prepared"));
+        QCOMPARE(CommissioningRig::visibleTabs(tool->Steppage), QStringList{QStringLiteral("Auswahl")});
+        QVERIFY(!tool->ButPanel->isVisibleTo(tool));
+        QVERIFY(tool->DatalogLines.isEmpty());
     }
 
     // A value not there yet ends a tick silently; any other failure is told in the event log, once.
